When an asset list is taller than its scroll area, the tile of the value the tool already holds can lie below the visible rows. The user then sees no chosen tile and has to scroll through the list to find out what is set.

Bring the chosen tile into view when the tiles appear, when the value changes by some way other than clicking a tile, and when another group that holds it is chosen. After that the user's own scrolling must stand, and clicking a tile must not move the list under the pointer.

The tiles of an asset parameter sit in a child window whose height is the smaller of kGridMaxHeight and the full grid height. Once a library has more rows than fit, the child scrolls. The function tiles opens that child and hands everything to asset_grid, and nothing in it touches the scroll position. The toolkit starts a new child at scroll 0, so a tool whose stored value sits far down the list shows only the first rows, and none of them is the chosen one.

The information needed to do better is already at hand. The section knows the stored value, the entries in tile order and the group shown, and grid_shape gives the number of columns and the tile height for a given width. From the index of the entry I can work out its row and that row's top, which is the row number times the tile height plus kTileGap. This is the same geometry that the grid height calculation uses.

The scrolling cannot simply run every frame, because the list would snap back whenever the user scrolled away from the chosen tile. I therefore remember what the area was last scrolled for and act only when that differs. The toolkit layer's typed memory, gui.memory(), is the natural place, keyed per tool in the same way as the other ids built by id_of. The remembered record holds both the value and the group, since the same tile sits in a different row under "All" than under its own group.

An alternative would be to do this inside asset_grid, by calling the toolkit's scroll-to-item function while the chosen tile is drawn. That would give a drawing function a side effect on whichever window encloses it, and its signature has no parameter for the group. The section owns the scroll area, so the scrolling belongs there too. It also keeps asset_grid's interface as it is.

Timing needs care. On the first frame of a child the toolkit has not measured its content yet, so the scroll range is 0 and there is no scrollbar. The scrollbar narrows the content region, and for picture tiles the height follows the width, so an offset computed on that frame would be slightly too large for every row above the chosen one. When the tile is out of view and GetScrollMaxY is still 0, I ask for a repaint and return without recording anything. The next frame has the range and the final width, and the offset is computed then.

That waiting must not turn into an endless series of repaints. The toolkit rounds content sizes, so a grid that exceeds its area by a fraction of a point could keep a scroll range of 0 for good. I therefore count a tile as in view while it is cut off by less than one point. A tile cut off at the bottom by a whole point or more means content at least that much taller than the area, which should give a positive range on the following frame. SetScrollY also takes effect only on the next frame, so that path needs the repaint as well.

Take a LUT list of 60 entries, which is 2 columns of 24-point rows with a gap of 4, and suppose the area is 150 points high. If the stored value is at index 41, its row is 20, its top is 560 and its bottom is 584. Today the area opens at scroll 0 and shows points 0 to 150, so the chosen tile is nowhere to be seen. With the new behaviour the target is 560 minus (150 − 24) / 2, which is 497. The area then shows points 497 to 647, with the chosen row in the middle. The grid is 836 points high, so the largest scroll is 686 and the target is not clamped.

If the stored value is at index 3 instead, its row is 1 and it spans points 28 to 52. At scroll 0 that is already in view, so the list does not move and no repaint is requested. The value is merely recorded as dealt with. I centre the row, rather than scrolling just far enough, so that its neighbours on both sides are visible too. The target is kept at 0 or above, and the toolkit limits it at the other end.

A click needs separate treatment. A tile that is half cut off at the edge can still be clicked, and on the next frame its value would count as new and scroll the list under the pointer. I collect the click in a local optional, record the clicked value as already shown, and then pass it on through slots.picked. A value picked in the caption row, such as a file added from disk, does not go through that path, so its tile is brought into view on a later frame.

Two cases must forget the record. If the value has no tile among the entries shown, because it was cleared or belongs to another group, the record is removed, so the tile is brought into view again when it returns. If the child is appearing, for instance because its card was opened again, the record is removed as well. That check stands outside the open condition, because a child can appear while it is clipped and the tiles are not drawn on that frame.

To reach the group, tiles would need yet another argument next to the current value and the picked value. All three live in PickerSlots, which the section already fills before it draws the tiles, so I pass the slots instead. The function is local to this source file, and its one call changes with it.

A test should lay out a long list with a late value for several frames and expect a nonzero scroll with the chosen row inside the area. It should then scroll back to 0 and expect the position to hold, click a partly cut tile and expect no movement, and change the stored value directly and expect the new tile in view. It should also check that repaint requests stop once the tile is shown.

@@ -1,5 +1,5 @@
 // The asset section of a tool card: the caption row and the grouped tiles of one asset parameter,
-// and what a choice does to the tool.
+// the scrolling that brings the chosen tile into view, and what a choice does to the tool.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +23,22 @@
 constexpr float kAfterSection = 4;
 // Between the caption row and the tiles.
 constexpr float kCaptionGap = 4;
+// A tile cut off by less than this counts as in view: the toolkit rounds sizes and scroll positions.
+constexpr float kCutTolerance = 1;
 
 ImGuiID id_of(std::string_view prefix, std::string_view tool) {
     return ImHashStr(tool.data(), tool.size(), ImHashStr(prefix.data(), prefix.size()));
 }
+
+// What a tool's tile area was last scrolled for, kept in the toolkit's memory. The group counts
+// too: a tile sits in another row among all entries than in its own group.
+struct Revealed {
+    std::string value;
+    std::string group;
+    bool operator==(const Revealed&) const = default;
+};
+
+ImGuiID revealed_id(std::string_view tool) { return id_of("asset_revealed", tool); }
 
 std::string current_value(const json::Object& params, std::string_view key) {
     const json::Value* v = params.find(key);
@@ -42,9 +54,36 @@
     return float(rows) * shape.tile_height + float(rows - 1) * kTileGap;
 }
 
-// The tiles inside their scroll area; the clicked tile's value.
+// Within the scroll area, before its tiles: brings the wanted value's tile into view, once per
+// value and group, so that the user's own scrolling stands afterwards.
+void reveal_current(gui::Gui& gui, ImGuiID id, std::string_view kind, std::span<const AssetEntry> shown,
+                    const Revealed& wanted, float view_height) {
+    const auto entry = std::ranges::find(shown, wanted.value, &AssetEntry::value);
+    if (entry == shown.end()) {
+        // No tile to show; forgotten, so that the value is revealed when it returns.
+        gui.memory().remove(id);
+        return;
+    }
+    if (const Revealed* last = gui.memory().get<Revealed>(id); last && *last == wanted) return;
+
+    const GridShape shape = grid_shape(kind, ImGui::GetContentRegionAvail().x);
+    const std::size_t row = static_cast<std::size_t>(entry - shown.begin()) / static_cast<std::size_t>(shape.columns);
+    const float top = float(row) * (shape.tile_height + kTileGap);
+    const float bottom = top + shape.tile_height;
+    const float scroll = ImGui::GetScrollY();
+    if (top <= scroll - kCutTolerance || bottom >= scroll + view_height + kCutTolerance) {
+        gui.repaint().now();
+        // The scroll range and the scrollbar's width come from the last frame's tiles; without
+        // them the next frame decides.
+        if (ImGui::GetScrollMaxY() <= 0) return;
+        ImGui::SetScrollY(std::max(0.0f, top - (view_height - shape.tile_height) / 2));
+    }
+    gui.memory().insert(id, wanted);
+}
+
+// The tiles inside their scroll area; a clicked tile's value becomes the slots' picked value.
 void tiles(gui::Gui& gui, App& app, std::string_view tool, std::string_view kind, std::span<const AssetEntry> shown,
-           std::string_view current, const theme::Palette& palette, std::optional<std::string>& picked) {
+           const theme::Palette& palette, PickerSlots& slots) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = std::min(kGridMaxHeight, std::ceil(grid_height(kind, shown.size(), width)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -52,7 +91,19 @@
     const bool open = ImGui::BeginChild(grid_id(tool), ImVec2(width, height), false, ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
-    if (open) asset_grid(gui, shown, kind, current, palette, app.picture_cache, picked);
+    const ImGuiID revealed = revealed_id(tool);
+    // An area that appears (its card was opened) shows the chosen tile again.
+    if (ImGui::IsWindowAppearing()) gui.memory().remove(revealed);
+    if (open) {
+        reveal_current(gui, revealed, kind, shown, {slots.current_value, slots.current_group}, height);
+        std::optional<std::string> clicked;
+        asset_grid(gui, shown, kind, slots.current_value, palette, app.picture_cache, clicked);
+        if (clicked) {
+            // The tile is under the pointer already: the list stays where it is.
+            gui.memory().insert(revealed, Revealed{*clicked, slots.current_group});
+            slots.picked = std::move(clicked);
+        }
+    }
     ImGui::EndChild();
 }
 
@@ -112,7 +163,7 @@
 
     // A group chosen in the caption row shows from this frame on.
     const std::vector<AssetEntry> shown = group_choices(std::move(choices), slots.current_group);
-    if (!shown.empty()) tiles(gui, app, tool, *kind, shown, slots.current_value, palette, slots.picked);
+    if (!shown.empty()) tiles(gui, app, tool, *kind, shown, palette, slots);
     else widgets::label(nothing_here_text(*kind), TextStyle::Fine, palette.text_muted);
     ImGui::Dummy(ImVec2(0, kAfterSection));
 
